The test that moves between message box buttons checks where the highlight ends up, but it always leaves the box with Esc. A box that returned a different button from the highlighted one would still pass. For the same key sequences, the test should also confirm that Enter returns the highlighted button.

After the keys of a case, the test queues kEsc, expects MB_ESC from show and lets expectRaised compare the button row with c.current. The return value is therefore the same for each case and says nothing about the choice. The highlight on the screen and the choice that MessageBox acts on could disagree, and these lines would not notice. Other tests probably check results of Enter, but the link to the highlight belongs here, where the expected position is already known.

Take set 6, whose buttons are "No" and then "Yes", with c.current equal to 2. Today the call returns MB_ESC, which is 27, and expectRaised finds "Yes" highlighted. If Enter returned MB_NO in that state, the test would still pass. With the additional check, the same keys followed by kEnter must return MB_YES, which is 2. Likewise, a highlight on the second button of set 5 must go with MB_RETRY.

I keep the Esc call and make a second call with the same keys, because Enter draws the chosen button pressed, and expectRaised would no longer find the whole row raised. The second call can use the same pc and guard: CDispCtl holds no data, and Esc has ended the first box. I put the return values in a table with the same order as kSets, so that c.current selects the expected value and the cases need no additional field. A result field in Face would also work, but it would mix what the box returns with where a button is drawn.

c.current counts from 1, so the index into the table is c.current - 1. The second call should also consume its whole queue without a forced escape, as otherwise the box could have returned before it read Enter, or a missing key could have been replaced by Esc. Since both calls start with the same keys, a failure of the new comparison points to a choice that differs from the highlight. MessageBox itself needs no change.

@@ -69,6 +69,17 @@
     {{31, "Retry", 32}, {42, "Cancel", 43}},
     {{26, "Abort", 27}, {37, "Retry", 38}, {48, "Ignore", 49}},
     {{31, "No", 33}, {42, "Yes", 45}},
+};
+
+// What MessageBox returns for each button of kSets, in the same order.
+const std::vector<BYTE> kResults[7] = {
+    {MB_OK},
+    {MB_OK, MB_CANCEL},
+    {MB_YES, MB_NO},
+    {MB_YES, MB_NO, MB_CANCEL},
+    {MB_RETRY, MB_CANCEL},
+    {MB_ABORT, MB_RETRY, MB_IGNORE},
+    {MB_NO, MB_YES},
 };
 
 // Every button of the set raised on row y, the n-th (1-based) highlighted.
@@ -264,6 +275,14 @@
         pc.pending.push_back(kEsc);
         EXPECT_EQ(show("Hello", c.set), MB_ESC);
         expectRaised(pc, c.set, 14, c.current);
+
+        // The same keys followed by Enter must return the button that was highlighted. This needs
+        // a second call, as Enter doesn't leave the chosen button raised.
+        pc.pending.assign(c.keys.begin(), c.keys.end());
+        pc.pending.push_back(kEnter);
+        EXPECT_EQ(show("Hello", c.set), kResults[c.set][size_t(c.current - 1)]);
+        EXPECT_TRUE(pc.pending.empty());
+        EXPECT_EQ(guard.forcedEscapes, 0);
     }
 }
 
